The decoding tests for helper event records repeat themselves. The table of refused inputs needs an enum and a switch only to pick a decoder. The same five diagnostics members are written out in several inputs, and the minimal track is wrapped in braces by hand in different places. Also, if a decoder wrongly accepts an input that should be refused, asking for its error throws, so the test stops there without naming the input. Please remove this duplication and make a wrongly accepted input show up as an ordinary failed comparison. Every existing case and expected text must stay.

The refusal table carries a small dispatch mechanism of its own. Each row starts with an enumerator of Record, and the loop switches on c.record to decide which of five hp functions receives the parsed value. All five cases do the same thing: they call a decoder, take .error() from the result and assign it to the local string error. The only thing that differs is the function name, so about twenty lines express what is really one piece of data per row.

The arrangement also spreads one fact over two places. To cover another decoder, someone has to extend the enum, add a case and then use the new enumerator. A case that is wired to the wrong function would compile without complaint. If the row held the decoder itself, there would be nothing to keep in step.

There is a more serious weakness in how the error is read. Outcome keeps its state in a std::variant, and error() is a plain std::get<1>. When a decoder succeeds, that call throws std::bad_variant_access. In a table of inputs that must be refused, success is exactly the regression the table exists to catch, and it is the one result the loop cannot report properly.

Take the row whose width is 4294967296 and whose expected text ends in "expected u32". Suppose decode_diagnostics_event started to truncate that number and accept it. Under the present lines, .error() throws inside the switch, the EXPECT_EQ that would print c.json is never reached, and the rows after it are not checked either. The reader sees a variant exception and has to work out which row caused it.

I solve both problems with one function template, refusal, which takes the decoder as its template argument. It calls the decoder, returns the error text if there is one, and returns "(accepted)" otherwise. For the same width row, a decoder that wrongly accepts the value then gives a comparison of "(accepted)" with the expected integer text, followed by the row's JSON, and the loop goes on to the next row. Under the decoders as they are, the row gives the same text as before.

The decoders cannot go into the table directly, because they return different types: Outcome<TrackInfo>, Outcome<SubtitleStyle> and so on. Each instantiation of refusal has the same signature, however, from a const JsonValue& to std::string, so a plain function pointer type covers them all. A std::function holding a lambda per decoder would also work, but it would bring back five almost identical bodies. A non-type template parameter declared with auto is enough, and the records already rely on defaulted comparison operators, so the language version allows it.

I keep Track, Style, Diagnostics, SourceType and Status as the names at the start of the rows, but they become constants of that pointer type instead of enumerators. This way the rows that have nothing to do with the duplication stay exactly as they are, and the table still reads as a list of record, input and text. The remark that the same JSON can be refused with different texts moves from the switch to these constants, because that is where the choice of decoder is now made.

The second piece of duplication is in the diagnostics inputs. Four rows of the table and one input in the later test on accepted forms each spell out generation, produced_fps, presented_fps, dropped_frames and zero_cpu_copy. In the four rows, what matters is either the value of dropped_frames or an appended width, and that detail sits near the end of a long line. I want the rows to show the varying part and little else.

A builder called diagnostics_with therefore takes the text for dropped_frames and, optionally, further members. It takes text and not a number on purpose: the difference between 3 and 3.0 is what one of these rows tests, and formatting a double could lose it. With the argument "3.0" the object contains "dropped_frames":3.0, and the expected message still names floating point `3.0` and u64.

One input detail does change. The four refused rows use 1 for produced_fps, while the accepted input uses 30 and checks that it arrives as 30.0. A shared set of members needs one value, so I choose 30. That keeps the accepted input identical character for character, including its width of 3840. The refused rows then carry 30 in place of 1, which is also a whole number and which the accepted case shows to be valid. The fault they test is still the only one in the object, so their expected texts do not move.

The track side already has track_with, but it always writes a comma after MINIMAL, so it cannot produce the object without extra members. As a result, the first accepted row joins the braces by hand, and the two list inputs do the same. If track_with("") were called today, it would give an object ending in a comma before the closing brace, which is not valid JSON. The joining rule belongs in one function that leaves the comma out when there is nothing to append, and both builders can share it.

With that in place, track_with() gives exactly the text that the hand-written concatenation gives, an object with the four members and nothing more. The calls that pass extra members still get them after a comma and in last position. This order matters because an appended is_forced must be the second occurrence if it is to trigger the duplicate check, so I keep that explanation next to the joining function.

The list checks have the same exposure as the table. Both list.error() and the check on an empty object would throw if decode_track_info_list accepted its input, so they go through refusal as well. The list of one good and one bad element is still expected to fail with integer `1` and a string expected, and the empty object is still expected to be reported as a map where a sequence belongs. For the two-track list, which must succeed, I only make the assertion print the decoder's error when it fails, as the neighbouring success checks already do.

No separate test is needed for the helpers, since the existing rows run through them and compare full texts. What has to remain pinned down is the set of rows, their order and their expected strings, and none of these is dropped or loosened. The marker "(accepted)" has no resemblance to the decoders' wording, which makes it unlikely to be mistaken for a real refusal. A row whose JSON does not parse still records its own failure in json and continues with an empty JsonValue, because the loop passes its input through the same function as before.

@@ -32,9 +32,32 @@
 // after them.
 constexpr const char* MINIMAL = R"("id":"a","label":"b","is_default":true,"is_forced":false)";
 
-// The extra members come last, so repeating one of the four makes a second occurrence and triggers
-// the duplicate check.
-std::string track_with(const std::string& members) { return std::string("{") + MINIMAL + "," + members + "}"; }
+// The extra members, if there are any, come last, so repeating one of the required ones makes a
+// second occurrence and triggers the duplicate check.
+std::string object_with(const std::string& required, const std::string& extra) {
+  return "{" + required + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+std::string track_with(const std::string& members = "") { return object_with(MINIMAL, members); }
+
+// The count is passed as JSON text, so that 3 and 3.0 stay different inputs.
+std::string diagnostics_with(const std::string& dropped_frames, const std::string& members = "") {
+  return object_with(R"("generation":1,"produced_fps":30,"presented_fps":1,"dropped_frames":)" + dropped_frames +
+                         R"(,"zero_cpu_copy":true)",
+                     members);
+}
+
+// The text with which a decoder refuses a value. Asking a successful outcome for its error throws,
+// so an accepted value gives a marker instead, and the comparison with the expected text fails in
+// the ordinary way.
+template <auto Decode>
+std::string refusal(const JsonValue& value) {
+  const auto outcome = Decode(value);
+  return outcome.ok() ? "(accepted)" : outcome.error();
+}
+
+// The decoders return different types, but their refusals all have this one signature.
+using Refusal = std::string (*)(const JsonValue&);
 
 }  // namespace
 
@@ -69,7 +92,7 @@
   // In array form the order starts with id, language, label and the two flags; after those five
   // the rest may be left off and take the same defaults as in the object form.
   const Case cases[] = {
-      {std::string("{") + MINIMAL + "}", minimal},
+      {track_with(), minimal},
       {track_with(R"("language":null,"cue_format":null,"style":null)"), minimal},
       {track_with(R"("source_type":"sidecar")"), sidecar},
       {track_with(R"("source_type":{"sidecar":null})"), sidecar},
@@ -89,9 +112,15 @@
 }
 
 TEST(HelperEventRecords, RecordsRefuseWhatDoesNotFitWithTheirTexts) {
-  enum Record { Track, Style, Diagnostics, SourceType, Status };
+  // Each row starts with the decoder its JSON goes to, since the same JSON can be refused with
+  // different texts by different ones.
+  constexpr Refusal Track = refusal<hp::decode_track_info>;
+  constexpr Refusal Style = refusal<hp::decode_subtitle_style>;
+  constexpr Refusal Diagnostics = refusal<hp::decode_diagnostics_event>;
+  constexpr Refusal SourceType = refusal<hp::parse_track_source_type>;
+  constexpr Refusal Status = refusal<hp::parse_track_generation_status>;
   struct Case {
-    Record record;
+    Refusal refuse;
     std::string json;
     std::string error;
   };
@@ -129,16 +158,11 @@
       {Style, R"([null,null,null,null,null])", "invalid length 5, expected struct SubtitleStyle with 6 elements"},
       {Style, R"({"font_size":"big"})", "invalid type: string \"big\", expected f64"},
       {Diagnostics, "{}", "missing field `generation`"},
-      {Diagnostics, R"({"generation":1,"produced_fps":1,"presented_fps":1,"dropped_frames":-1,"zero_cpu_copy":true})",
-       "invalid value: integer `-1`, expected u64"},
-      {Diagnostics, R"({"generation":1,"produced_fps":1,"presented_fps":1,"dropped_frames":3.0,"zero_cpu_copy":true})",
-       "invalid type: floating point `3.0`, expected u64"},
-      {Diagnostics,
-       R"({"generation":1,"produced_fps":1,"presented_fps":1,"dropped_frames":3,"zero_cpu_copy":true,"width":4294967296})",
+      {Diagnostics, diagnostics_with("-1"), "invalid value: integer `-1`, expected u64"},
+      {Diagnostics, diagnostics_with("3.0"), "invalid type: floating point `3.0`, expected u64"},
+      {Diagnostics, diagnostics_with("3", R"("width":4294967296)"),
        "invalid value: integer `4294967296`, expected u32"},
-      {Diagnostics,
-       R"({"generation":1,"produced_fps":1,"presented_fps":1,"dropped_frames":3,"zero_cpu_copy":true,"width":-1})",
-       "invalid value: integer `-1`, expected u32"},
+      {Diagnostics, diagnostics_with("3", R"("width":-1)"), "invalid value: integer `-1`, expected u32"},
       {Diagnostics, R"([1,30,30,0,true])",
        "invalid length 5, expected struct variant NativeVideoEvent::Diagnostics with 20 elements"},
       {SourceType, R"({"sidecar":null,"cast":null})", "invalid value: map, expected map with a single key"},
@@ -152,28 +176,7 @@
   for (const Case& c : cases) {
     // The parsed value has to keep repeated members and the difference between 3 and 3.0, or the
     // decoders could not report either.
-    const JsonValue value = json(c.json);
-    std::string error;
-    // The row's record picks the decoder, since the same JSON can be refused with different texts
-    // by different ones.
-    switch (c.record) {
-      case Track:
-        error = hp::decode_track_info(value).error();
-        break;
-      case Style:
-        error = hp::decode_subtitle_style(value).error();
-        break;
-      case Diagnostics:
-        error = hp::decode_diagnostics_event(value).error();
-        break;
-      case SourceType:
-        error = hp::parse_track_source_type(value).error();
-        break;
-      case Status:
-        error = hp::parse_track_generation_status(value).error();
-        break;
-    }
-    EXPECT_EQ(error, c.error) << c.json;
+    EXPECT_EQ(c.refuse(json(c.json)), c.error) << c.json;
   }
 }
 
@@ -186,8 +189,7 @@
   EXPECT_DOUBLE_EQ(six->presented_fps, 29.97);
   EXPECT_FALSE(six->fallback_reason.has_value());
 
-  auto produced = hp::decode_diagnostics_event(
-      json(R"({"generation":1,"produced_fps":30,"presented_fps":1,"dropped_frames":0,"zero_cpu_copy":true,"width":3840})"));
+  auto produced = hp::decode_diagnostics_event(json(diagnostics_with("0", R"("width":3840)")));
   ASSERT_TRUE(produced.ok()) << produced.error();
   // The whole number 30 in the input is stored as a double.
   EXPECT_EQ(produced->produced_fps, 30.0);
@@ -201,13 +203,13 @@
   EXPECT_EQ(style->font_family, "Sans");
   EXPECT_EQ(style->safe_area_percent, 5.0);
 
-  auto list = hp::decode_track_info_list(json(std::string("[{") + MINIMAL + "},{\"id\":1}]"));
   // One bad element refuses the whole list with that element's own text. Its id has the wrong type
   // and its label is missing; the id is met first, so that is what is reported.
-  EXPECT_EQ(list.error(), "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(hp::decode_track_info_list(json("{}")).error(), "invalid type: map, expected a sequence");
+  const JsonValue one_bad = json("[" + track_with() + ",{\"id\":1}]");
+  EXPECT_EQ(refusal<hp::decode_track_info_list>(one_bad), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal<hp::decode_track_info_list>(json("{}")), "invalid type: map, expected a sequence");
   // Both tracks have the id "a", and the list accepts them: ids are not compared with each other.
-  auto two = hp::decode_track_info_list(json(std::string("[{") + MINIMAL + "},{" + MINIMAL + "}]"));
-  ASSERT_TRUE(two.ok());
+  auto two = hp::decode_track_info_list(json("[" + track_with() + "," + track_with() + "]"));
+  ASSERT_TRUE(two.ok()) << two.error();
   EXPECT_EQ(two->size(), 2u);
 }
